Simplify the saving half of the stored-output code. Today the statement that clears a project's rows from an output table is spelled out once in the writer of that table and again in DeleteDBOutput. The failure text for saving ending conditions also exists in two copies. SaveOutput takes a flag that selects between two largely separate procedures. A correction to one copy can easily miss the other. Each of these should be stated once, and saving current results should read separately from rewriting loaded output. Statements, their order, error texts and return values must stay as they are.

The saving code has two kinds of repetition and one flag that hides more than it shares. The first repetition is the clearing statement. WriteEndingConditions, WriteGroupMeans and WriteOutputTime each run a DELETE on their own table by ProjectID, and DeleteDBOutput runs the same three statements again inside its transaction. That makes six literals which differ only in the table name.

The second repetition matters more. SaveEC wraps WriteEndingConditions in Prefixed with the text ".SaveECToDB() - Error Saving Ending Conditions To DB.\r\n". SaveOutput then builds the same text and calls WriteEndingConditions(false) itself, bypassing SaveEC. If someone rewords one of them, the same failure reads differently depending on which path reached it.

The cause of that second copy is the return type of SaveEC. WriteEndingConditions returns the number of loaded rows that found no class, and SaveOutput needs this number to decide whether the loaded output still fits. SaveEC throws the number away and returns true, so SaveOutput cannot use it. The true carries no information either, because a failure raises and never returns false.

So the natural repair is to let SaveEC return the count it already has in hand. SavePTMean and SaveTime have nothing to report, so they become void. The constant true moves out to SaveECToDB, SavePTMeanOutToDB and SaveOutputTimeToDB, whose declared type is bool and whose contract is "true when done". Nothing outside can tell the difference, since those three still return true or raise.

I considered keeping the bool and handing the count back through an output parameter. That would keep the one-line public functions, but each call that does not care about the count would have to pass something for it, and the meaningless true would stay. Returning the count is simpler, and the calls that write results can ignore it, because the count is always 0 there.

For the clearing statement I want one small function, DeleteOutputRows, that takes a table name and a project key. The table name has to be joined into the SQL text, because a table cannot be a bound parameter, while the key stays bound. The names are literals at the call sites, so no outside text reaches the statement. I pass the key explicitly instead of reading gProjectID inside, because DeleteDBOutput works on the projectID it is given, which need not be the open project.

With project 7 and the table OutputTime, the present line in WriteOutputTime executes "DELETE FROM OutputTime WHERE ProjectID = ?" with 7 bound. The new call joins "DELETE FROM ", "OutputTime" and " WHERE ProjectID = ?", which gives the same characters with the same value bound. The engine therefore receives an identical statement, and any failure it raises has the same description to start from.

Where the call stands also matters. In the three writers the delete stays inside the function that Prefixed wraps, so a refused delete still gets the table's own failure text. In DeleteDBOutput the three calls stay inside the try block, between StartTrans and CommtTrans, so a failure in any of them still leads to RollbckTrans. The order of tables there remains ending conditions, group means, then time.

SaveOutput is the remaining awkward part. Its fromResults branch writes three tables, calls HoldStoredResults and returns. The rest of the body handles loaded output and never looks at the flag again. The two share only RebuildDictionaries and a reference to the state, which the results branch does not even use. Splitting them into SaveCurrentResults and SaveLoadedOutput gives each procedure a name, and KeepLoadedOutput no longer has to pass a bare false whose meaning must be looked up.

One detail must not be lost in the split. When there are neither valid results nor loaded output, SaveOutput rebuilds the dictionaries first and only then returns. It would be tempting to test gOutputInDB before the rebuild, but then SaveOutputToDB would leave the dictionaries as they were, and other code may depend on the fresh keys. SaveLoadedOutput therefore keeps the rebuild ahead of the test. KeepLoadedOutput, on the other hand, checks gOutputInDB before calling anything, so it does no rebuild when nothing is loaded, and I keep its check for that reason even though SaveLoadedOutput tests again.

The order of evaluation holds as well. At present ResultsAreValid() is evaluated as the argument of SaveOutput, so before the dictionaries are rebuilt. In the new SaveOutputToDB it is the condition of the if, and the rebuild happens in whichever function is chosen, so it still comes first.

As a second example, take loaded output in which two rows no longer match a class. WriteEndingConditions(false) returns 2. Today SaveOutput receives that 2 through its own Prefixed call, so missing is 2 and the mismatch branch is taken. With the new lines SaveEC(false) returns the same 2 into missing, and the same condition is true. Calling SaveECToDB on the same data returns true today, because SaveEC drops the 2, and it still returns true because the public function ignores the count.

The comment above the wrappers says that they return true or raise, which stops being true, so it has to say what SaveEC now returns. The comment about loaded output being written under the new class keys still describes the first step of SaveLoadedOutput and stays with it. The project save calls SaveOutputToDB, KeepLoadedOutput and DeleteDBOutput, and their names and signatures do not change, so it needs no adjustment.

Since no result is meant to change, the existing store tests should pass untouched. If a test is added, it should pin the places where a slip would be easy: a failing delete or insert of ending conditions carries the same text through SaveECToDB and through KeepLoadedOutput, SaveECToDB returns true even when a loaded row has no class, and SaveOutputToDB with nothing to store still rebuilds the dictionaries. A check that DeleteDBOutput leaves another project's rows alone would also guard the key handed to DeleteOutputRows.

@@ -56,12 +56,18 @@
     if (IProgress* p = host().progress) p->Prompt(text);
 }
 
+// Deletes the project's rows of one output table. The table is always a name written in this file;
+// the key is bound.
+void DeleteOutputRows(const std::string& table, int32_t projectID) {
+    DbExecute("DELETE FROM " + table + " WHERE ProjectID = ?", {projectID});
+}
+
 // Ending-conditions rows for gProjectID; returns the loaded rows that found
 // no class of the model (always 0 when writing results).
 int WriteEndingConditions(bool fromResults) {
     const Model& m = model();
     const DBOutputState& s = State();
-    DbExecute("DELETE FROM OutputEndingConditions WHERE ProjectID = ?", {m.gProjectID});
+    DeleteOutputRows("OutputEndingConditions", m.gProjectID);
     const char* insert =
         "INSERT INTO OutputEndingConditions (ProjectID, StateClassID, ECPercent, ECmin, ECmax, ECSD)"
         " VALUES (?, ?, ?, ?, ?, ?)";
@@ -105,7 +111,7 @@
     const Model& m = model();
     const DBOutputState& s = State();
     ProgressPrompt("Saving Mean Output");
-    DbExecute("DELETE FROM OutputProbabilisticTransitionMean WHERE ProjectID = ?", {m.gProjectID});
+    DeleteOutputRows("OutputProbabilisticTransitionMean", m.gProjectID);
     const char* insert =
         "INSERT INTO OutputProbabilisticTransitionMean (ProjectID, ProbabilisticTransitionGroupID, IntervalStart,"
         " IntervalEnd, MeanPercent) VALUES (?, ?, ?, ?, ?)";
@@ -156,7 +162,7 @@
 void WriteOutputTime(bool fromResults) {
     const Model& m = model();
     const DBOutputState& s = State();
-    DbExecute("DELETE FROM OutputTime WHERE ProjectID = ?", {m.gProjectID});
+    DeleteOutputRows("OutputTime", m.gProjectID);
     // One row is always written. Without results or loaded output, its time and count are null,
     // which LoadOutputTimeFromDB reads as no output.
     std::optional<std::time_t> when;
@@ -172,21 +178,18 @@
     DbExecute("INSERT INTO OutputTime (ProjectID, OutputTime, NumberMC) VALUES (?, ?, ?)", {m.gProjectID, time, number});
 }
 
-// These wrappers only add the module text before a failure's description; they return true or
-// raise.
-bool SaveEC(bool fromResults) {
-    Prefixed(std::string(kModule) + ".SaveECToDB() - Error Saving Ending Conditions To DB.\r\n",
-             [&] { WriteEndingConditions(fromResults); });
-    return true;
-}
-bool SavePTMean(bool fromResults) {
+// These wrappers only add the module text before a failure's description. SaveEC hands on the
+// count of loaded rows that found no class.
+int SaveEC(bool fromResults) {
+    return Prefixed(std::string(kModule) + ".SaveECToDB() - Error Saving Ending Conditions To DB.\r\n",
+                    [&] { return WriteEndingConditions(fromResults); });
+}
+void SavePTMean(bool fromResults) {
     Prefixed(std::string(kModule) + ".SavePTMeanOutToDB() - Error Saving PTMeanOutput To DB.\r\n",
              [&] { WriteGroupMeans(fromResults); });
-    return true;
-}
-bool SaveTime(bool fromResults) {
+}
+void SaveTime(bool fromResults) {
     Prefixed("Error Saving Output Time To DB. ", [&] { WriteOutputTime(fromResults); });
-    return true;
 }
 
 // Declared ahead because the readers are defined after LoadOutputTimeFromDB, but HoldStoredResults
@@ -209,22 +212,24 @@
     s.gDeleteDBOutput = false;
 }
 
-void SaveOutput(bool fromResults) {
+// Stores the results in memory and holds them as the project's stored output.
+void SaveCurrentResults() {
+    RebuildDictionaries();
+    SaveEC(true);
+    SavePTMean(true);
+    SaveTime(true);
+    HoldStoredResults();
+}
+
+// Stores the loaded copy again, or drops it when it no longer fits the project's classes. The
+// dictionaries are rebuilt even when there is no loaded copy.
+void SaveLoadedOutput() {
     RebuildDictionaries();
     DBOutputState& s = State();
-    if (fromResults) {
-        SaveEC(true);
-        SavePTMean(true);
-        SaveTime(true);
-        HoldStoredResults();
-        return;
-    }
-    if (!s.gOutputInDB) return;  // neither results nor loaded output: nothing to store
+    if (!s.gOutputInDB) return;  // no loaded output: nothing to store
     // Loaded output is written again under the new class keys first; it is
     // kept only when it still covers exactly the project's classes.
-    const int missing = Prefixed(
-        std::string(kModule) + ".SaveECToDB() - Error Saving Ending Conditions To DB.\r\n",
-        [&] { return WriteEndingConditions(false); });
+    const int missing = SaveEC(false);
     // A loaded row that found no class, a class without a row, or a row without a class drops the
     // whole stored output.
     if (missing != 0 || CountOutputClassMismatch(model().gProjectID) != 0) {
@@ -245,9 +250,9 @@
     clsDBEngine& db = gDB();
     db.StartTrans();
     try {
-        DbExecute("DELETE FROM OutputEndingConditions WHERE ProjectID = ?", {projectID});
-        DbExecute("DELETE FROM OutputProbabilisticTransitionMean WHERE ProjectID = ?", {projectID});
-        DbExecute("DELETE FROM OutputTime WHERE ProjectID = ?", {projectID});
+        DeleteOutputRows("OutputEndingConditions", projectID);
+        DeleteOutputRows("OutputProbabilisticTransitionMean", projectID);
+        DeleteOutputRows("OutputTime", projectID);
         db.CommtTrans();
     } catch (const KelvoError& e) {
         db.RollbckTrans();
@@ -275,14 +280,29 @@
 
 // Current results are written only while ResultsAreValid holds; otherwise the loaded copy, if any,
 // is written.
-void SaveOutputToDB() { SaveOutput(ResultsAreValid()); }
+void SaveOutputToDB() {
+    if (ResultsAreValid())
+        SaveCurrentResults();
+    else
+        SaveLoadedOutput();
+}
 void KeepLoadedOutput() {
-    if (State().gOutputInDB) SaveOutput(false);
-}
-
-bool SaveECToDB() { return SaveEC(ResultsAreValid()); }
-bool SavePTMeanOutToDB() { return SavePTMean(ResultsAreValid()); }
-bool SaveOutputTimeToDB() { return SaveTime(ResultsAreValid()); }
+    if (State().gOutputInDB) SaveLoadedOutput();
+}
+
+// These return true or raise.
+bool SaveECToDB() {
+    SaveEC(ResultsAreValid());
+    return true;
+}
+bool SavePTMeanOutToDB() {
+    SavePTMean(ResultsAreValid());
+    return true;
+}
+bool SaveOutputTimeToDB() {
+    SaveTime(ResultsAreValid());
+    return true;
+}
 
 // The held copy is emptied and the deletion mark dropped before the time row decides whether the
 // other tables are read.
